The component tests never exercise two protected services that derived classes rely on: TearDown, which a destructor calls first so that listeners still find its members, and FreeGuard, which holds back Free until the last guard goes. The plain delete test also leaves the order of events unchecked, and whether the listener still sees the derived object. Please cover early teardown, including a repeated call, linked components and an Application with its forms, and deferred freeing, including nested guards and handlers that free their caller or throw. Mistakes here mean dangling pointers or double notices.

Probe derives from TComponent and records what it hears, but it offers a test no way to reach TearDown or FreeGuard, because both are protected in TComponent. The header describes them as the tools for a derived class that must change the moment of its own end. TearDown brings the notices forward, before members are destroyed. FreeGuard pushes a Free back until the calling code no longer needs the object. I want both pinned by tests, since a regression in either one shows up as a use of freed memory somewhere far from the cause.

The plain delete test is the closest existing neighbour, and it is weaker than it looks. It checks that A's Ref is cleared and that one component remains. Its comment says that a plain delete goes the same way as Free, which is only true of who is told. The timing is different, because the header says that the notices then come from the TComponent destructor, after the derived parts are gone.

A concrete case makes that visible. Form1 owns A and B, A refers to B, and B is deleted with a plain delete. The present checks see a null Ref and a count of 1, and they would see the same if A were told twice. With the log cleared just before the delete, the exact sequence is "~B", "Form1 -B", "A -B", and A's SawWholeSubject stays false because dynamic_cast no longer finds a Probe. I assert both and correct the comment.

That result is the contrast I need for TearDown. I add a small class, HolderProbe, which owns a vector and calls TearDown first in its destructor, as the header prescribes. Deleting a HolderProbe named B in the same arrangement must log "Form1 -B", "A -B", "~B". A's handler must be able to copy the values 1, 2, 3 out of the member while it handles the notice. The exact log also proves that the later pass through the TComponent destructor sends nothing a second time.

To reach the protected members I prefer using-declarations in Probe over wrapper methods. They make the real TearDown and the real FreeGuard type public for the tests and add no behaviour of their own. A friend declaration or a change of access in the header would alter the library for the sake of its tests, which is not justified here.

An explicit TearDown call on a living component deserves its own test. B owns B1 there, so the test also checks that owned components are destroyed by that call, while B itself is not. I compare the log before and after a second call, because the header promises that later calls do nothing. I do not spell out how the destruction of B1 and the notices about B are interleaved, since that is not what this test is about.

In that test B has to be removed with a plain delete and not with Free. The header says that freeing a component which is on its way out is ignored, and a component that has been torn down may well count as such. Whether Free would still delete it is something I would have to check in the implementation. A delete is well defined either way, and it also shows that the destructor does not repeat the notices.

Components linked by FreeNotification are reached by a different route from the owner's tree, so I cover TearDown there too. Two ownerless probes are linked, and the first call must log exactly "Listener -Subject" while the subject is still whole. Destroying the subject afterwards may add only "~Subject". If the link were still active after the teardown, a second notice would appear in this log.

For FreeGuard, the basic rule is about the last guard and not about any guard. The test nests two guards on A and calls Free inside the inner scope. The log must stay empty inside that scope and also after the inner guard has gone. When the outer guard ends, the log becomes "Form1 -A", "~A", and Form1 owns nothing. An implementation that used a flag where the header keeps a depth counter would fail at the middle check.

The purpose of the guard, though, is code that calls a handler and then still uses its own members. I give Probe an OnFire handler and a Fire method that takes a guard, calls the handler, and then logs its own name. If A's handler calls a->Free(), the log must read "A fired", "Form1 -A", "~A". Without the guard, Fire would read Name and FLog from a deleted object, so this test resembles the way a real component raises an event.

A handler can also throw. In that case Fire never reaches its log line, but the guard's destructor runs during unwinding and has to carry out the pending Free. I let the handler call Free and then raise EInvalidOperation, and I expect the exception to arrive at the caller with the log holding just "Form1 -A", "~A". This matters because HandleExceptions lets the program go on after an exception from a handler, so a lost Free would become a leak.

A guard also has to hold during a removal broadcast, where the library defers frees by itself. D is freed, C's handler frees A during the notice, and the test holds a guard on A throughout. When the broadcast is over, A must still be the first component of Form1, and it goes only when the guard does. I leave open whether A hears about D after its Free has been requested, because the header does not settle that point.

TApplication is the one class I know in the program that already follows the TearDown rule, with the stated reason that the forms go while the loop is still there. A local TApplication with two probes can check this without disturbing the shared Application(). When Second goes, First asks whether its owner is still a TApplication. The handler captures First by value, because the local pointer is out of scope by the time the application is destroyed. The flag lives outside the block for the same reason.

One combination stays out on purpose: an owner that is destroyed while one of its components is guarded. The header does not say clearly what should happen, so any expectation would be a guess about the implementation. Everything I assert follows from the header's wording or from sequences the tests already establish. The file comment gets a sentence on the two new themes, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * insertions and removals to itself and its components before anything is torn down, and destroys
  * its components last first. FreeNotification adds listeners outside the owner's tree, and the
  * handler tests free components from inside a notice to check that each object still goes exactly
- * once. Probe logs each notice it hears and its own destruction into a shared Log, so each test
+ * once. The TearDown and FreeGuard tests cover the two ways a derived class shifts its own end:
+ * sooner, while its members are still alive, or later, when its last guard is gone.
+ * Probe logs each notice it hears and its own destruction into a shared Log, so each test
  * compares the exact sequence.
  */
 #include "platform/classes/component.h"
@@ -27,6 +29,11 @@
 // destruction as "~<name>". Holds one reference (Ref) that it clears on a removal notice.
 class Probe : public TComponent {
 public:
+    // Protected in TComponent; public here so that a test can tear a component down early or hold
+    // back its Free.
+    using TComponent::FreeGuard;
+    using TComponent::TearDown;
+
     // The base is built without an owner and the name is set first, so the owner's insert notice
     // and its name-clash check already see the name.
     Probe(TComponent* owner, const std::string& name, Log* log) : TComponent(nullptr), FLog(log) {
@@ -45,6 +52,16 @@
     // Lets a test act from inside a notice, for example freeing components while a broadcast is
     // running.
     std::function<void(TComponent*, TOperation)> OnNotify;
+    // The handler that Fire calls.
+    std::function<void()> OnFire;
+
+    // Calls OnFire under a guard and then logs "<name> fired", so it still uses its own members
+    // after a handler that may have freed this component.
+    void Fire() {
+        const FreeGuard guard(this);
+        if (OnFire) OnFire();
+        if (FLog != nullptr) FLog->push_back(Name() + " fired");
+    }
 
 protected:
     // Logs first, clears Ref, then runs the hook, so a hook already sees Ref cleared; the base
@@ -61,6 +78,16 @@
 
 private:
     Log* FLog;
+};
+
+// Has a member that others read while they handle its removal notice, so its destructor calls
+// TearDown first.
+class HolderProbe : public Probe {
+public:
+    using Probe::Probe;
+    ~HolderProbe() override { TearDown(); }
+
+    std::vector<int> Items{1, 2, 3};
 };
 
 TEST(ComponentTest, OwnerKeepsComponentsInCreationOrder) {
@@ -125,10 +152,55 @@
     auto* a = new Probe(&form, "A", &log);
     auto* b = new Probe(&form, "B", &log);
     a->Ref = b;
-    // A plain delete goes the same way as Free: the removal notice still reaches A and B leaves
-    // the owner's list.
+    log.clear();
+    // A plain delete tells the same receivers as Free, but only from the TComponent destructor:
+    // ~B is logged first, and A no longer finds a Probe in the subject.
     delete b;
+    EXPECT_EQ(log, (Log{"~B", "Form1 -B", "A -B"}));
     EXPECT_EQ(a->Ref, nullptr);
+    EXPECT_FALSE(a->SawWholeSubject);
+    EXPECT_EQ(form.ComponentCount(), 1);
+}
+
+TEST(ComponentTest, TearDownInADestructorKeepsTheMembersForTheListeners) {
+    Log log;
+    std::vector<int> seen;
+    Probe form(nullptr, "Form1", &log);
+    auto* a = new Probe(&form, "A", &log);
+    auto* b = new HolderProbe(&form, "B", &log);
+    a->Ref = b;
+    a->OnNotify = [&](TComponent* subject, TOperation op) {
+        if (op != opRemove) return;
+        if (const auto* holder = dynamic_cast<HolderProbe*>(subject)) seen = holder->Items;
+    };
+    log.clear();
+    // Even with a plain delete the notices now come before ~B, and they are not sent again by the
+    // TComponent destructor.
+    delete b;
+    EXPECT_EQ(log, (Log{"Form1 -B", "A -B", "~B"}));
+    EXPECT_TRUE(a->SawWholeSubject);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ComponentTest, SecondTearDownDoesNothing) {
+    Log log;
+    Probe form(nullptr, "Form1", &log);
+    auto* a = new Probe(&form, "A", &log);
+    auto* b = new Probe(&form, "B", &log);
+    new Probe(b, "B1", &log);
+    a->Ref = b;
+    log.clear();
+    b->TearDown();
+    // B has told A and lost its own component, but is itself still there.
+    EXPECT_EQ(a->Ref, nullptr);
+    EXPECT_EQ(b->ComponentCount(), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~B"), 0);
+    const Log afterFirst = log;
+    b->TearDown();
+    EXPECT_EQ(log, afterFirst);
+    delete b;
+    for (const char* once : {"~B1", "Form1 -B", "A -B", "~B"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), once), 1) << once;
     EXPECT_EQ(form.ComponentCount(), 1);
 }
 
@@ -157,6 +229,26 @@
         log.clear();
     }
     EXPECT_EQ(log, (Log{"Form1 -A", "~A", "~Form1"}));
+}
+
+TEST(ComponentTest, FreeWaitsForTheLastGuard) {
+    Log log;
+    Probe form(nullptr, "Form1", &log);
+    auto* a = new Probe(&form, "A", &log);
+    log.clear();
+    {
+        const Probe::FreeGuard outer(a);
+        {
+            const Probe::FreeGuard inner(a);
+            a->Free();
+            EXPECT_EQ(log, Log{});
+        }
+        // The inner guard is gone, the outer one still holds A.
+        EXPECT_EQ(log, Log{});
+        EXPECT_EQ(form.ComponentCount(), 1);
+    }
+    EXPECT_EQ(log, (Log{"Form1 -A", "~A"}));
+    EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 TEST(ComponentTest, FreeNotificationLinksComponentsOfDifferentOwners) {
@@ -201,6 +293,22 @@
     EXPECT_EQ(log, (Log{"~Other"}));
 }
 
+TEST(ComponentTest, TearDownTellsALinkedComponentOnce) {
+    Log log;
+    Probe listener(nullptr, "Listener", &log);
+    auto subject = std::make_unique<Probe>(nullptr, "Subject", &log);
+    subject->FreeNotification(&listener);
+    listener.Ref = subject.get();
+    log.clear();
+    subject->TearDown();
+    EXPECT_EQ(log, (Log{"Listener -Subject"}));
+    EXPECT_EQ(listener.Ref, nullptr);
+    EXPECT_TRUE(listener.SawWholeSubject);
+    // The destructor has nothing left to tell.
+    subject.reset();
+    EXPECT_EQ(log, (Log{"Listener -Subject", "~Subject"}));
+}
+
 TEST(ComponentTest, SiblingLinkedByFreeNotificationHearsOnlyOnce) {
     Log log;
     Probe form(nullptr, "Form1", &log);
@@ -251,6 +359,31 @@
     EXPECT_EQ(form.Components(0), b);
     EXPECT_EQ(std::count(log.begin(), log.end(), "~A"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "~C"), 1);
+}
+
+TEST(ComponentTest, HandlerMayFreeTheGuardedComponentThatCallsIt) {
+    Log log;
+    Probe form(nullptr, "Form1", &log);
+    auto* a = new Probe(&form, "A", &log);
+    a->OnFire = [&] { a->Free(); };
+    log.clear();
+    // Fire finishes with A intact; A goes when Fire's guard does.
+    a->Fire();
+    EXPECT_EQ(log, (Log{"A fired", "Form1 -A", "~A"}));
+}
+
+TEST(ComponentTest, GuardFreesTheComponentWhenItsHandlerThrows) {
+    Log log;
+    Probe form(nullptr, "Form1", &log);
+    auto* a = new Probe(&form, "A", &log);
+    a->OnFire = [&] {
+        a->Free();
+        throw EInvalidOperation("stop");
+    };
+    log.clear();
+    // The exception skips the rest of Fire, but the pending Free still happens.
+    EXPECT_THROW(a->Fire(), EInvalidOperation);
+    EXPECT_EQ(log, (Log{"Form1 -A", "~A"}));
 }
 
 TEST(ComponentTest, HandlerMayFreeTheOwnerOfTheDoomedComponent) {
@@ -287,6 +420,28 @@
     for (const char* gone : {"~A", "~B", "~C", "~Form1"})
         EXPECT_EQ(std::count(log.begin(), log.end(), gone), 1) << gone;
     EXPECT_EQ(log.back(), "~Form1");
+}
+
+TEST(ComponentTest, GuardOutlastsTheNoticeInWhichAHandlerFreesTheComponent) {
+    Log log;
+    Probe form(nullptr, "Form1", &log);
+    auto* a = new Probe(&form, "A", &log);
+    auto* c = new Probe(&form, "C", &log);
+    auto* d = new Probe(&form, "D", &log);
+    c->OnNotify = [&](TComponent* subject, TOperation op) {
+        if (op == opRemove && subject == d) a->Free();
+    };
+    {
+        const Probe::FreeGuard guard(a);
+        d->Free();
+        // The broadcast about D is over, yet A stays as long as the guard does.
+        ASSERT_EQ(form.ComponentCount(), 2);
+        EXPECT_EQ(form.Components(0), a);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "~A"), 0);
+    }
+    EXPECT_EQ(std::count(log.begin(), log.end(), "~A"), 1);
+    ASSERT_EQ(form.ComponentCount(), 1);
+    EXPECT_EQ(form.Components(0), c);
 }
 
 TEST(ComponentTest, ComponentsMayBeMovedBetweenOwners) {
@@ -381,4 +536,21 @@
     EXPECT_EQ(Application()->FindComponent("AppTestForm"), nullptr);
 }
 
+TEST(ComponentTest, ApplicationTearsItsFormsDownWhileStillWhole) {
+    Log log;
+    bool wholeApplication = false;
+    {
+        TApplication application;
+        auto* first = new Probe(&application, "First", &log);
+        new Probe(&application, "Second", &log);
+        // first is captured by value: the local is gone when the application is destroyed.
+        first->OnNotify = [first, &wholeApplication](TComponent*, TOperation op) {
+            if (op == opRemove) wholeApplication = dynamic_cast<TApplication*>(first->Owner()) != nullptr;
+        };
+        log.clear();
+    }
+    EXPECT_EQ(log, (Log{"First -Second", "~Second", "~First"}));
+    EXPECT_TRUE(wholeApplication);
+}
+
 }  // namespace
